The benchmarks time start-up only for tables held as doubles, and they time a step only in sets the dialogue offers. Searches in the 13-smooth numbers and in larger sets read tables of codes instead, so the cost of making such a table, or of reading a member from one, does not show up on its own. Please measure start-up of the coded tables for the 13-smooth and 31-smooth numbers against a matching memory floor, reading one member from each kind of table, and a walk step in the 31-smooth numbers. Existing benchmarks should keep their names and meaning.

The start-up floor here is built around one kind of table. `BM_TableStartupFloor` collects its sizes from `generatesmooth(p).size()` and then touches `tablearray<double>` blocks of those sizes. That matches sets whose searches read doubles. Only the dialogue's sets up to the 11-smooth numbers are kept that way, though. Every other set, the 13-smooth numbers included, is kept as four-byte codes plus a list of cofactors, and `generatecoded` makes both. No start-up benchmark here is registered for that work.

The step benchmarks have a related gap. `walksteps` takes the set as a `double numtype`, which `freshsearch` turns into a set through `setofcode`. That function knows only codes 1 to 6. A call with 31 would give an empty optional, and `freshsearch` would dereference it. So with the present signature there is no valid way to ask for the 31-smooth numbers, although `freshsearch` already has an overload that takes a `numberset`.

I therefore make `walksteps` take a `numberset` and let the callers name the set. The three existing callers pass `*setofcode(1)` or `*setofcode(6)`. This is the same conversion as before, moved one call outwards: `walksteps(state, 6, 0)` and `walksteps(state, *setofcode(6), 0)` both reach `opensearch` with the same set, the same target 3.14159 and the linear measure. I prefer this to a second `walksteps` overload, because one loop with one parameter type leaves no question about which version a number was timed with.

The new step benchmark uses `*smoothupto(31)`, which is the set of all eleven primes and hence the largest smooth set there is. Its table is large enough that memory effects may show in a step, which is the reason to have it beside `BM_StepSet6Linear`. `restart` opens the search before the timed loop begins, so making the table does not count towards the steps.

A step figure mixes the division, the comparison and the table read, so on its own it cannot say what decoding costs. I want a separate benchmark that only reads members. `readslots` goes through `settable::operator[]`, which returns a stored double where there is one and otherwise multiplies a cofactor by two powers. Running it on `numberset::smooth11` and on `numberset::smooth13` gives one figure for each representation, and these are neighbouring sets of the dialogue. It reads slots in ascending order because the numerator and denominator each move up one slot at a time during a walk.

The bounds of that loop need care, because slot 0 and the last slot hold 0.0 rather than members. `lastmember()` is `slots - 2`, so for a table of 7 slots the members sit in slots 1 to 5. The loop starts at 1, goes on to 5 and then returns to 1, so it never reads slot 0 or slot 6. The wrap is a comparison rather than a remainder, since an integer division would weigh on a figure this small. Both variants pay for that comparison equally, so the difference between them still reflects the representation.

For start-up I call `generatecoded` directly inside the timed loop. Going through `settableof` would be wrong here, because it makes a set's table once and keeps it for the rest of the run, so every iteration after the first would time a lookup. `generatecoded` returns a `codedset` that owns its two arrays, so each iteration makes the table in fresh memory and gives it back at the end of the loop body. The doubles are handled the same way, which keeps the two start-up figures comparable.

The coded start-up needs its own floor, because its memory is divided differently: an array of `std::uint32_t` and an array of `double`. The page stride depends on the item size. At 4096 bytes a page it is 512 items for doubles and 1024 for codes, so a block of 1025 codes should be touched at indices 0 and 1024. Reusing the stride for doubles would touch every page of codes twice. I therefore move the existing touching loop into a small template, `touchpages`, which works out the stride from its item type. `BM_TableStartupFloor` calls it with `double` and so still takes the same blocks and writes to the same indices.

The coded floor covers the memory the finished table holds, and it releases the codes' block before it takes the cofactors' block. Any scratch memory that `generatecoded` uses while it works probably comes on top of that, and it belongs to the cost being measured rather than to the floor. I do the sizing before the timed loop, as the floor for doubles already does.

The set is chosen through the benchmark's argument, with 13 and 31 registered, so the reports read `BM_CodedStartup/13` and `BM_CodedStartup/31`. Both are primes that `smoothupto` accepts, and both give sets of far more than the two primes `generatecoded` requires. I considered replacing 13 in `menuprimes`, but that would change what `BM_TableStartup` means and break comparison with earlier figures. Leaving it alone also allows the 13-smooth table to be made in either form.

None of this changes a result of the search, so there is no new behaviour for a unit test to pin down. What should be checked is that the file builds against the benchmark library in use, that the existing names are still registered, and that each new benchmark runs to the end for both arguments. The comment at the top also needs to mention the member reads and the two kinds of table, since it sums up what is measured here.

@@ -1,6 +1,7 @@
 // Cost of the plain walk (the fast search has its own benchmarks beside it):
 // nanoseconds per step against the floor of one extended division and
-// compare, time to first rows, and table start-up.
+// compare, a member read from each kind of table, time to first rows, and
+// the start-up of tables of doubles and of codes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,10 +16,10 @@
 
 // Steps past the first rows, where nearly every step records nothing; a
 // search that ends (an exact hit, or a smooth set exhausted) starts again.
-void walksteps(benchmark::State &state, double numtype, double errortype) {
+void walksteps(benchmark::State &state, numberset set, double errortype) {
     searchstate s;
     const auto restart = [&] {
-        s = freshsearch(3.14159, numtype, errortype);
+        s = freshsearch(3.14159, set, errortype);
         for (int i = 0; i < 1000; ++i) walkstep(s);
     };
     restart();
@@ -33,9 +34,11 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_StepSet1Linear(benchmark::State &state) { walksteps(state, 1, 0); }
-void BM_StepSet1Logarithmic(benchmark::State &state) { walksteps(state, 1, 1); }
-void BM_StepSet6Linear(benchmark::State &state) { walksteps(state, 6, 0); }
+void BM_StepSet1Linear(benchmark::State &state) { walksteps(state, *setofcode(1), 0); }
+void BM_StepSet1Logarithmic(benchmark::State &state) { walksteps(state, *setofcode(1), 1); }
+void BM_StepSet6Linear(benchmark::State &state) { walksteps(state, *setofcode(6), 0); }
+// The largest smooth set, which the dialogue does not offer.
+void BM_StepSmooth31Linear(benchmark::State &state) { walksteps(state, *smoothupto(31), 0); }
 
 // The floor: the walk's extended division and compare, with an advance.
 void BM_StepFloor(benchmark::State &state) {
@@ -50,6 +53,24 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// One member read from a set's table, slot after slot as each part of the
+// fraction takes them; the zero slots at both ends are left out.
+void readslots(benchmark::State &state, numberset set) {
+    const settable &table = *settableof(set);
+    const std::uint32_t last = table.lastmember();
+    std::uint32_t slot = 1;
+    for (auto _ : state) {
+        double member = table[slot];
+        benchmark::DoNotOptimize(member);
+        slot = slot < last ? slot + 1 : 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The largest set kept as doubles, and the next one, kept as codes.
+void BM_ReadDoubles(benchmark::State &state) { readslots(state, numberset::smooth11); }
+void BM_ReadCodes(benchmark::State &state) { readslots(state, numberset::smooth13); }
 
 void BM_First25RowsSet1(benchmark::State &state) {
     for (auto _ : state) {
@@ -76,15 +97,37 @@
     }
 }
 
+template <typename item>
+void touchpages(std::size_t slots) {
+    tablearray<item> block(slots);
+    for (std::size_t at = 0; at < slots; at += 4096 / sizeof(item)) block[at] = 1;
+    benchmark::DoNotOptimize(block.data());
+}
+
 void BM_TableStartupFloor(benchmark::State &state) {
     std::vector<std::size_t> sizes;
     for (std::uint64_t p : menuprimes) sizes.push_back(generatesmooth(p).size());
     for (auto _ : state) {
-        for (std::size_t slots : sizes) {
-            tablearray<double> block(slots);
-            for (std::size_t at = 0; at < slots; at += 4096 / sizeof(double)) block[at] = 1;
-            benchmark::DoNotOptimize(block.data());
-        }
+        for (std::size_t slots : sizes) touchpages<double>(slots);
+    }
+}
+
+// The table of codes of the p-smooth numbers, p the argument, made anew each
+// time (settableof would keep the first); beside it, the floor for the bytes
+// of its codes and cofactors.
+void BM_CodedStartup(benchmark::State &state) {
+    const numberset set = *smoothupto(static_cast<std::uint64_t>(state.range(0)));
+    for (auto _ : state) {
+        const codedset made = generatecoded(set);
+        benchmark::DoNotOptimize(made.codes.data());
+    }
+}
+
+void BM_CodedStartupFloor(benchmark::State &state) {
+    const codedset made = generatecoded(*smoothupto(static_cast<std::uint64_t>(state.range(0))));
+    for (auto _ : state) {
+        touchpages<std::uint32_t>(made.codes.size());
+        touchpages<double>(made.cofactors.size());
     }
 }
 
@@ -94,7 +137,12 @@
 BENCHMARK(BM_StepSet1Linear);
 BENCHMARK(BM_StepSet1Logarithmic);
 BENCHMARK(BM_StepSet6Linear);
+BENCHMARK(BM_StepSmooth31Linear);
+BENCHMARK(BM_ReadDoubles);
+BENCHMARK(BM_ReadCodes);
 BENCHMARK(BM_First25RowsSet1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeSearchSet2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableStartup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableStartupFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodedStartup)->Arg(13)->Arg(31)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodedStartupFloor)->Arg(13)->Arg(31)->Unit(benchmark::kMillisecond);
